The synced delay checks play their impulses in blocks of one size, 512 frames. A host is free to choose its own block size, so an echo that shifts, changes sign or disappears when blocks end elsewhere would go unnoticed. We want the echo timing checks, both for the alternating repeats and for the single echo at halfway feedback, to run over a range of host block sizes as well, from one frame to several thousand, with the size readable in the test name. The single-echo check should also require full level. The existing tests keep their names and checks.

The two echo tests here call `Run(in, in, outL, outR)` and leave the block size to the fixture. In `PluginFixture`, `Run` takes a fifth argument, `block`, which defaults to 512, so both tests say where the echoes land for that one division of the signal. The delay should answer the same way whatever the host passes, and nothing in these two tests asks whether it does.

This matters because a delay keeps state from one call to the next. The engine advances its write positions differently on the first frame of a span than on the later ones, and host blocks longer than the working buffers are run as several `ProcessAudio` calls. A mistake at one of those boundaries would probably show up as an echo that is a sample early or late, and perhaps only at sizes that 512 never exercises.

The option I need already exists as the `block` argument of `Run`, so what is missing is a set of tests that use it. A value-parameterised fixture suits this well. `SyncedDelayBlocks` derives from `SyncedDelayHost` and from `::testing::WithParamInterface<int32_t>`, so it gets the same parameter setup and a fresh plug-in for each size. A loop inside one test would be shorter, but with feedback at 0 the repeats of one run would still be sounding when the next run starts, and the first echo search would find them.

Turning the existing tests into parameterised ones would be another route, but it would change their names, and anyone who filters on those names would lose them. I therefore keep both as they are named, at the default size, and add the block-size cases beside them.

The expectations then have two users each, so I move them into the fixture. `ExpectAlternatingEchoes` takes an output and the impulse's frame `at`, and holds the conditions the first test has now: the first echo at `at + Beat` with level exactly 1.0, the second at `at + 2 * Beat + 1` below -0.1, and the third one beat plus one sample after that, above 0.1. The search offsets stay the same too: with `at` equal to 7, `at + 1 + Beat + 20` is the present `8 + Beat + 20`, and the 200-sample skip after the second echo is kept.

`ExpectSingleEcho` does the same for halfway feedback and adds one condition. The present test finds the first sample above 1e-6 at `Beat` and nothing after it, so an echo of 0.01 at the right index would pass. The test that records while another effect is selected already expects exactly 1.0 for an echo at the same feedback setting, so the helper can ask for full level as well. That sharpens the existing halfway test along with the new cases.

As an example, take the impulse at frame 7. Today it is played only in 512-frame blocks, where the first echo at index 22057 falls on frame 41 of the block starting at 22016. In the new case with 333-frame blocks, the same index is frame 79 of the block starting at 21978, and with 4096-frame blocks it is frame 1577 of the block starting at 20480. The expected index is 22057 in all of them, followed by 44108 and 66159. The input is 66250 frames long, so the third echo fits inside it.

For the single echo I place the impulse in the last frame of the first block, so that the very next frame belongs to a new call. With a size of 333 the impulse is at 332 and the echo is due at 22382; with 4096 they are at 4095 and 26145. At a size of 1 the last frame is also the first, so the impulse is at 0, as in the present test. Because the impulse moves, the input length has to grow with it, and `at + 2 * Beat + 100` always leaves more than a beat of output after the echo in which nothing may sound.

The sizes are 1, 64, 333 and 4096. One frame is the smallest block that carries any audio, and it makes every frame a block boundary. 64 is a common small setting, and 333 is odd, so its boundaries drift against any power-of-two grid and the last block comes out short. 4096 is eight times the default and is probably longer than the plug-in's working buffers, though I would have to check their length to be certain. Both new tests also compare the two outputs, since the same signal goes into both channels.

A failure should say which size caused it. Without a name generator, googletest numbers the cases by index, which means counting through the list of values. A short lambda returns names such as `Block333` instead; it uses `std::to_string`, so the file includes `<string>`. The comment at the top also needs a sentence about the block sizes, so that it still describes everything the file checks.

@@ -2,11 +2,13 @@
  * Checks the tempo-synced delay through the in-process plug-in host by feeding impulses and
  * reading where the echoes land in the output. The fixture sets a single echo path, with effect 0
  * selected, full wet mix, unity gain and fixed damping, at 120 beats per minute. Each test then
- * sets feedback, runs blocks through the host and checks the echo indices and signs.
+ * sets feedback, runs blocks through the host and checks the echo indices and signs. The echo
+ * checks run with the fixture's default blocks and again over a range of host block sizes.
  */
 #include "tests/support/PluginFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,27 @@
             if (std::fabs(x[i]) > 1e-6f) return int64_t(i);
         return -1;
     }
+    // The first three echoes of an impulse at frame `at`, played with feedback at 0.
+    void ExpectAlternatingEchoes(const std::vector<float>& out, size_t at) {
+        EXPECT_EQ(FirstAbove(out, 0), int64_t(at + Beat));
+        EXPECT_EQ(out[at + Beat], 1.0f);
+        // Searching from 20 samples past the first echo skips it.
+        const size_t second = at + 2 * Beat + 1;
+        EXPECT_EQ(FirstAbove(out, at + 1 + Beat + 20), int64_t(second));
+        EXPECT_LT(out[second], -0.1f);
+        EXPECT_EQ(FirstAbove(out, second + 200), int64_t(second + Beat + 1));
+        EXPECT_GT(out[second + Beat + 1], 0.1f);
+    }
+    // The only echo of an impulse at frame `at`, played with feedback at 0.5: at full level.
+    void ExpectSingleEcho(const std::vector<float>& out, size_t at) {
+        EXPECT_EQ(FirstAbove(out, 0), int64_t(at + Beat));
+        EXPECT_EQ(out[at + Beat], 1.0f);
+        EXPECT_EQ(FirstAbove(out, at + Beat + 1), -1);
+    }
 };
+
+// The same host, with the block size in frames as the test parameter.
+struct SyncedDelayBlocks : SyncedDelayHost, ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -46,18 +68,9 @@
     std::vector<float> outL, outR;
     const auto in = Impulse(3 * Beat + 100, 7);
     Run(in, in, outL, outR);
-    // The impulse sits at frame 7, so the first echo is expected at 7 + 22050 = 22057, at full
-    // level.
-    EXPECT_EQ(FirstAbove(outL, 0), int64_t(7 + Beat));
-    EXPECT_EQ(outL[7 + Beat], 1.0f);
-    const size_t second = 7 + 2 * Beat + 1;
-    // Searching from 20 samples past the first echo skips it. The second echo is due at 7 + 44100
-    // + 1 = 44108, which is one sample later than two beats.
-    EXPECT_EQ(FirstAbove(outL, 8 + Beat + 20), int64_t(second));
-    EXPECT_LT(outL[second], -0.1f);
-    // The third echo is one beat plus one sample after the second: 44108 + 22051 = 66159.
-    EXPECT_EQ(FirstAbove(outL, second + 200), int64_t(second + Beat + 1));
-    EXPECT_GT(outL[second + Beat + 1], 0.1f);
+    // The impulse sits at frame 7, so the echoes are due at 7 + 22050 = 22057, at 7 + 44100 + 1 =
+    // 44108 and, one beat plus one sample after that, at 44108 + 22051 = 66159.
+    ExpectAlternatingEchoes(outL, 7);
     EXPECT_EQ(outL, outR);
 }
 
@@ -68,8 +81,7 @@
     Run(in, in, outL, outR);
     // With feedback at 0.5 the echo lands exactly one beat after the impulse at frame 0, and
     // nothing is heard after it.
-    EXPECT_EQ(FirstAbove(outL, 0), int64_t(Beat));
-    EXPECT_EQ(FirstAbove(outL, Beat + 1), -1);
+    ExpectSingleEcho(outL, 0);
 }
 
 TEST_F(SyncedDelayHost, RecordsWhileAnotherEffectIsSelected) {
@@ -90,3 +102,28 @@
     EXPECT_EQ(outL[Beat - 1024], 1.0f);
     EXPECT_EQ(FirstAbove(outR, 0), -1);   // the right channel saw no impulse
 }
+
+// The host picks the block size, so the echoes must not depend on where the blocks end.
+TEST_P(SyncedDelayBlocks, RepeatsKeepTheirTimesAndSigns) {
+    Host.SetParameter(kDelFbck, 0.0f);
+    std::vector<float> outL, outR;
+    const auto in = Impulse(3 * Beat + 100, 7);
+    Run(in, in, outL, outR, GetParam());
+    ExpectAlternatingEchoes(outL, 7);
+    EXPECT_EQ(outL, outR);
+}
+
+TEST_P(SyncedDelayBlocks, ImpulseAtABlockEndGivesASingleEcho) {
+    Host.SetParameter(kDelFbck, 0.5f);
+    std::vector<float> outL, outR;
+    const size_t at = size_t(GetParam()) - 1;   // the last frame of the first block
+    const auto in = Impulse(at + 2 * Beat + 100, at);
+    Run(in, in, outL, outR, GetParam());
+    ExpectSingleEcho(outL, at);
+    EXPECT_EQ(outL, outR);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, SyncedDelayBlocks, ::testing::Values(1, 64, 333, 4096),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
